The "Général" tab of the file properties window gives one date, "Créé le:". For a picture copied from another disk, that is often the day of the copy, and the date the file was last changed appears nowhere on the tab. Where no creation date is known, the last write is shown under the same caption without a word about it.

Show the modification date and the last access date beneath the creation date. Say so plainly when either is unknown, and let the user find out when the creation date is only a substitute. What "Créé le:" displays today must stay as it is.

The window already has the modification time in hand and mostly throws it away. `ShowFileProperties` asks `platform::fileBirthTime` for the creation time, and passes `entry.lastWrite` to `FormatLongDateTime` only when that birth time is invalid. On a file system that keeps birth times, the last write therefore never reaches `lblCreated`, and no other label receives it in those lines.

The second weakness is the fallback itself. When `born` is invalid, the row captioned "Créé le:" holds the last write, and nothing on the label says so. The fallback is deliberate: the header of the window class states it as a rule, so I keep the displayed text exactly as it is. What I add is an explanation attached to the label for that case, not a different value.

Take a photo last written on 2 May 2019 and copied on 10 January 2025 by a tool that preserves the modification time, onto a file system with birth times. Today `born` is valid, so `lblCreated` shows 10 January 2025 and the 2019 date is lost. With the new rows, "Créé le:" still shows 10 January 2025, "Modifié le:" shows 2 May 2019, and "Dernier accès:" shows when the file was last read.

Now take the same photo where `fileBirthTime` returns an invalid time. Today `lblCreated` shows 2 May 2019 as if it were the creation date. Afterwards it shows the same text, "Modifié le:" repeats that date, and the creation label carries a tool tip saying that the creation date is unknown and the modification date is displayed. I set the same sentence as the accessible description, because a tool tip alone is of little use to someone working with a screen reader.

The modification time needs no new query. `SearchOne` has already filled `entry`, and the present fallback relies on `entry.lastWrite` being local time that is ready to format. Taking it from the same entry also means that the two rows agree exactly when the creation row falls back. A separate query could return a different value if the file were written in between.

The last access time is in neither the search entry nor the helpers of `FileTimes.h`, and this change should not touch a header. `QFileInfo::lastRead` from Qt answers it in local time, so one more Qt include is enough. It follows links, which matches the directory search: for a link to a file, the search reports the target's size and time.

A dangling link needs care. The search treats it as a plain file of size 0, so the window does open for it, yet there is no target to ask for an access time. I check `QFileInfo::exists` first and return an invalid `QDateTime` when it is false, instead of depending on what `lastRead` answers in that situation. `exists` is false for a link whose target is missing, so the result is well defined.

An invalid time must not go to `FormatLongDateTime` in the two new rows, since that would probably leave a blank or meaningless value beside the caption. They show "Date inconnue" instead. I leave the creation row's formatting call alone, because the task asks for its text to stay the same even in unusual cases.

Order matters for the access time. `ReadDetailFacts` can read the media file itself, and on a file system that records accesses, this reading may move the very time I want to show. The times therefore have to be taken before the `FillDetailPage` call, whose argument runs `ReadDetailFacts`. The existing lines already fill the general rows earlier, so the new helper sits where the creation row is filled now. I extend the comment above `FillDetailPage` so that nobody reorders the two by accident.

The access time has limits of its own. Mount options can make the system update it rarely or not at all, and the program may already have read the file to show it in the viewer. The row reports what the file system records and makes no stronger claim. That is still a useful fact next to the other two dates, and I do not try to correct it.

The new value labels have no members in `TfrmProperty_File`, and adding members would mean changing the class declaration. The constructor already retrieves `picIcon` from `TabSheetGeneral` with `findChild`, so finding labels by object name is an accepted practice here. I keep the two names in constants shared by the code that builds the rows and the code that fills them, so they cannot drift apart. A `Q_ASSERT` catches a missing label in a debug build.

All three date rows need word wrap, for the reason the current comment gives: a long written-out date must not widen the dialog. Repeating `setWordWrap` three times would invite forgetting one, so a small function builds a date row on top of `propkit::addRow`, and the creation row uses it too. Its caption name, `Label4`, and its value name, `lblCreated`, stay unchanged. The new rows take grid rows 5 and 6, directly below row 4, and the separator and attribute marks still follow them.

The dialog has a fixed size, 360 by 390, so the extra height deserves a look. The general layout ends with `addStretch(1)`, which gives up its space first, and two text rows probably fit. It still has to be checked with the longest French date, when each of the three rows may wrap onto a second line. Callers are unaffected: the Properties command and the window tests call `ShowFileProperties` with the same three arguments.

A test should give a file a modification time well in the past, open the window and compare `lblModified` with `FormatLongDateTime` of that time. The `lblCreated` text should still follow the birth time, or the last write when there is none, and the tool tip should be set only in the second case. A dangling link with a media extension should show "Date inconnue" in `lblAccessed`. For an ordinary file, the access time can be set to a known value beforehand, and the label must show that value even though the detail page is filled from the file afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds the file properties window and shows it for one media file. The constructor lays out
- * "Général" (icon row, type, location, size, MS-DOS name, creation time and attribute marks), the
- * shared "Fichiers" tab, and a third tab holding a stacked widget whose pages buildDetailPages
- * creates. ShowFileProperties checks the type and runs a directory search on the path. Only for a
- * found non-folder does it build the window, fill the general rows from the search entry and pick
- * the type's detail page. It then captions that tab and fills the page from ReadDetailFacts before
- * showing the window modally.
+ * "Général" (icon row, type, location, size, MS-DOS name, the creation, modification and last access
+ * times, and attribute marks), the shared "Fichiers" tab, and a third tab holding a stacked widget
+ * whose pages buildDetailPages creates. ShowFileProperties checks the type and runs a directory
+ * search on the path. Only for a found non-folder does it build the window, fill the general rows
+ * from the search entry and the times the file system keeps, and pick the type's detail page. It
+ * then captions that tab and fills the page from ReadDetailFacts before showing the window modally.
  */
 #include "properties/Property_File.h"
 
@@ -18,10 +18,29 @@
 #include "platform/drives/FileTimes.h"
 #include "properties/DetailFacts.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value labels of the modification and last access rows. The window has no members for them, so
+// showTime finds them again by these object names.
+constexpr char kModifiedLabel[] = "lblModified";
+constexpr char kAccessedLabel[] = "lblAccessed";
+
+// A row for a written-out date. Wrapping keeps a long one from widening the dialog.
+QLabel *addTimeRow(QGridLayout *grid, int row, const char *captionName, const QString &caption,
+                   const char *valueName)
+{
+    QLabel *value = propkit::addRow(grid, row, captionName, caption, valueName);
+    value->setWordWrap(true);
+    return value;
+}
+
+} // namespace
 
 TfrmProperty_File::TfrmProperty_File(App &app) : TPropertyWindow(app, "frmProperty_File")
 {
@@ -45,9 +64,10 @@
     grid->setColumnStretch(2, 1);
     lblMsDosName =
         propkit::addRow(grid, 3, "Label3", SelectText("Nom MS-DOS:", "MS-DOS name:"), "lblMsDosName");
-    lblCreated = propkit::addRow(grid, 4, "Label4", SelectText("Créé le:", "Created:"), "lblCreated");
-    // Wrapping keeps a long written-out date from widening the dialog.
-    lblCreated->setWordWrap(true);
+    lblCreated = addTimeRow(grid, 4, "Label4", SelectText("Créé le:", "Created:"), "lblCreated");
+    addTimeRow(grid, 5, "lblModifiedCaption", SelectText("Modifié le:", "Modified:"), kModifiedLabel);
+    addTimeRow(grid, 6, "lblAccessedCaption", SelectText("Dernier accès:", "Last accessed:"),
+               kAccessedLabel);
     propkit::addSeparator(general);
     auto *marks = new QGridLayout;
     general->addLayout(marks);
@@ -86,6 +106,40 @@
     return StripTrailingBackslash(FolderNameOnDisk(app, folder));
 }
 
+// When the file was last read, in local time. Links are followed, as the search follows them for
+// the last write; a dangling link has no file to ask and gives an invalid time.
+QDateTime lastReadOf(const QString &nativePath)
+{
+    const QFileInfo file(nativePath);
+    return file.exists() ? file.lastRead() : QDateTime();
+}
+
+// Writes a time, or that it is unknown, into the "Général" label of this object name.
+void showTime(const TfrmProperty_File &w, const char *labelName, const QDateTime &time)
+{
+    auto *value = w.TabSheetGeneral->findChild<QLabel *>(QString::fromLatin1(labelName));
+    Q_ASSERT(value);
+    value->setText(time.isValid() ? FormatLongDateTime(time)
+                                  : SelectText("Date inconnue", "Unknown date"));
+}
+
+// Fills the three date rows. The creation row shows the last write when no birth time is known, and
+// then says so in its tool tip and to screen readers.
+void showTimes(const TfrmProperty_File &w, const QString &nativePath, const platform::SearchEntry &entry)
+{
+    const QDateTime born = platform::fileBirthTime(nativePath);
+    w.lblCreated->setText(FormatLongDateTime(born.isValid() ? born : entry.lastWrite));
+    if (!born.isValid()) {
+        const QString note =
+            SelectText("Date de création inconnue: la date de modification est affichée.",
+                       "Unknown creation date: the modification date is shown.");
+        w.lblCreated->setToolTip(note);
+        w.lblCreated->setAccessibleDescription(note);
+    }
+    showTime(w, kModifiedLabel, entry.lastWrite);
+    showTime(w, kAccessedLabel, lastReadOf(nativePath));
+}
+
 } // namespace
 
 void ShowFileProperties(App &app, const QString &path, MediaType type)
@@ -111,8 +165,7 @@
 
     // Falls back to the long name when the search reports no short name.
     w.lblMsDosName->setText(entry.shortName.isEmpty() ? entry.name : entry.shortName);
-    const QDateTime born = platform::fileBirthTime(app.drives().toNative(path));
-    w.lblCreated->setText(FormatLongDateTime(born.isValid() ? born : entry.lastWrite));
+    showTimes(w, app.drives().toNative(path), entry);
     // Sizes above INT64_MAX are clamped rather than wrapped negative.
     const int64_t size = int64_t(std::min<uint64_t>(entry.size, uint64_t(INT64_MAX)));
     w.lblFileSize->setText(FormatBytes(size));
@@ -125,7 +178,8 @@
     w.NotebookDetailFiles->setCurrentIndex(code(type));
     w.PageControlProperties->setTabText(w.PageControlProperties->indexOf(w.TabSheetDetailFiles),
                                         DetailPageCaption(type));
-    // Filled last, after the page for the type has been chosen.
+    // Filled last: after the page for the type has been chosen, and after showTimes has taken the
+    // last access time, which reading the file for its details can move.
     FillDetailPage(w, type, ReadDetailFacts(app, path, type));
     w.showModal();
 }
